The dependency check covers HarfBuzz as well as SDL_ttf and FreeType, yet its output never says which HarfBuzz is in use. Text is reported only as a surface size and a pixel hash. When the web and desktop builds disagree, that hash cannot tell whether the letters were placed differently or merely drawn differently. Please have the check print the HarfBuzz version and, for each text size, a report of how the sample line is laid out, with kerning and without, separate from the pixels. The existing output lines should keep their wording and values.

The check is meant to be built twice, with em++ for node and natively for the desktop, and the two outputs have to match line for line. Its value therefore depends on what those lines say. At the moment the text part says two things: the versions of SDL_ttf and FreeType, and, for each size, the surface dimensions with a hash over its pixels. The opening comment names HarfBuzz among the libraries under test, but the version output skips it.

The pixel hash is a good alarm and a poor diagnosis. It covers the result of placing the letters and of drawing them, so a difference in either step gives the same symptom. The printed width helps only when the whole line grows or shrinks. If one letter moves by a pixel and a later gap absorbs the shift, the dimensions agree and the hash differs, exactly as it would if a glyph were rasterised differently.

For the layout I want numbers that do not come from the surface. TTF_SizeText returns the width SDL_ttf computes for a string, and calling it for every beginning of the sample line gives a running record of where the text has got to after each letter. The sample has 55 characters, so that is 55 widths per measurement. I print the last one, which is the full width, and hash the whole list into one value, because 55 numbers per line would make the output hard to compare by eye.

The alternative is to print only the total width from TTF_SizeText, but that adds almost nothing to the surface width already reported. Calling HarfBuzz directly would bring in its own headers and link settings, and it would test a path the page probably does not use. Going through SDL_ttf keeps the check on the same route as the drawing.

The sample line ends in "AVWAY To Ta", which are typical kerning pairs, so I measure twice, with kerning on and then off. If both lines of a size show the same width and hash, kerning has had no effect on any measured width with that font. I do not treat that as a failure, because the font comes from the command line and may have no kerning data. The measurements come after the surface is rendered and freed, so switching kerning cannot affect the pixels, and the hash in the existing text line keeps its value.

Suppose, as an illustration, that at 14 pixels the web build puts the "V" of "AVWAY" one pixel further right and the following gap takes the pixel back. Today both builds print the same dimensions for "text at 14 pixels" with different pixel hashes, and nothing more about the layout. With the new output, the "layout at 14 pixels, kerning on" lines show the same width but different prefix hashes, because the 46-character beginning that ends in that "V" is one pixel wider. If instead a glyph only gains a dot inside its box, the layout lines agree and the pixel hash differs, which points to the drawing.

The second example is the version line. When SDL_ttf is built without HarfBuzz, TTF_GetHarfBuzzVersion reports zeros, so the check prints "HarfBuzz 0.0.0" where it now prints nothing about it. I leave that as a visible value and not an error, because the comparison catches a mismatch between the builds. It also means that two builds with different HarfBuzz versions now produce different output. That matches how the FreeType version is already handled, but whether the desktop build uses the same HarfBuzz release still has to be checked.

Pixels and widths need the same hash loop, so it becomes one small template that takes a start index. For unsigned char values it performs the same steps with the same constants as the present loop, so the results are identical. The sample text moves into one constant, since the drawing and the measuring must use the same string. If a width cannot be measured, the helper returns an empty list and the check stops through Fail, as it does when rendering fails.

A test should confirm that the "text at" lines are unchanged for a given font, that each of the three sizes is followed by exactly two layout lines, and that both builds print the same values. With a font known to kern "AV", the two layout hashes for a size should normally differ, though rounding at 11 pixels could hide a small adjustment. The script named in the opening comment probably compares whole outputs, so I expect the extra lines to need no change there, but that also needs a look.

@@ -2,15 +2,42 @@
 // HarfBuzz, and zlib
 //
 // scripts/web-deps --check builds this with em++ and runs it under node, and builds it for the
-// desktop too: the two must print the same lines, so the page's text is drawn with the same
-// pixels and compressed into the same bytes. Usage: deps_check FONT.ttf
+// desktop too: the two must print the same lines, so the page's text is laid out with the same
+// widths, drawn with the same pixels and compressed into the same bytes. The widths have lines
+// of their own: when the pixels differ, they tell whether the letters had already moved.
+// Usage: deps_check FONT.ttf
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
+
+// The line drawn and measured below; its last words are pairs that kerning pulls together.
+static const char kLine[] = "LEVEL 1 -- Press SPACE to go on. 0123456789 AVWAY To Ta";
+
+// FNV-1a over the values from start on, one step for each value.
+template <class T>
+static std::uint32_t Hash(const std::vector<T>& values, std::size_t start = 0) {
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = start; i < values.size(); ++i)
+        hash = (hash ^ std::uint32_t(values[i])) * 16777619u;
+    return hash;
+}
+
+// The width of each beginning of the line, from its first letter alone to the whole line.
+// Empty when SDL_ttf cannot measure one of them.
+static std::vector<int> PrefixWidths(TTF_Font* font, const std::string& line) {
+    std::vector<int> widths;
+    for (std::size_t length = 1; length <= line.size(); ++length) {
+        int width = 0;
+        if (TTF_SizeText(font, line.substr(0, length).c_str(), &width, nullptr) != 0) return {};
+        widths.push_back(width);
+    }
+    return widths;
+}
 
 static int Fail(const char* what) {
     std::printf("failed: %s: %s\n", what, SDL_GetError());
@@ -33,6 +60,10 @@
     TTF_GetFreeTypeVersion(&ftMajor, &ftMinor, &ftPatch);
     std::printf("SDL_ttf %d.%d.%d, FreeType %d.%d.%d\n", ttf->major, ttf->minor, ttf->patch,
                 ftMajor, ftMinor, ftPatch);
+    // All zeros when SDL_ttf was built without HarfBuzz.
+    int hbMajor = 0, hbMinor = 0, hbPatch = 0;
+    TTF_GetHarfBuzzVersion(&hbMajor, &hbMinor, &hbPatch);
+    std::printf("HarfBuzz %d.%d.%d\n", hbMajor, hbMinor, hbPatch);
     // As the game draws its lines (14 pixels) and the dialog its own (11, and 22 on a large
     // screen): monochrome hinting, solid.
     std::vector<unsigned char> pixels;
@@ -40,9 +71,7 @@
         TTF_Font* font = TTF_OpenFont(argv[1], size);
         if (!font) return Fail("TTF_OpenFont");
         TTF_SetFontHinting(font, TTF_HINTING_MONO);
-        SDL_Surface* text =
-            TTF_RenderText_Solid(font, "LEVEL 1 -- Press SPACE to go on. 0123456789 AVWAY To Ta",
-                                 SDL_Color{255, 255, 255, 255});
+        SDL_Surface* text = TTF_RenderText_Solid(font, kLine, SDL_Color{255, 255, 255, 255});
         if (!text) return Fail("TTF_RenderText_Solid");
         // The rows without the pitch's padding, which nobody draws.
         std::size_t start = pixels.size();
@@ -50,12 +79,17 @@
             const auto* row = static_cast<const unsigned char*>(text->pixels) + y * text->pitch;
             pixels.insert(pixels.end(), row, row + text->w);
         }
-        std::uint32_t hash = 2166136261u;
-        for (std::size_t i = start; i < pixels.size(); ++i)
-            hash = (hash ^ pixels[i]) * 16777619u;
         std::printf("text at %d pixels: %dx%d, pixels hash %08x\n", size, text->w, text->h,
-                    unsigned(hash));
+                    unsigned(Hash(pixels, start)));
         SDL_FreeSurface(text);
+        // Without kerning too: the same widths both times say that kerning changed nothing.
+        for (bool kerning : {true, false}) {
+            TTF_SetFontKerning(font, kerning ? 1 : 0);
+            const std::vector<int> widths = PrefixWidths(font, kLine);
+            if (widths.empty()) return Fail("TTF_SizeText");
+            std::printf("layout at %d pixels, kerning %s: width %d, prefixes hash %08x\n", size,
+                        kerning ? "on" : "off", widths.back(), unsigned(Hash(widths)));
+        }
         TTF_CloseFont(font);
     }
 
